Damaged regional settings can give a currency format that nothing else accepts. Loading from a locale keeps a currency digit count above 9 and any currency pattern number, known or not. Amounts cannot be formatted with an unknown pattern, and a file saved with such a value is rejected as damaged when it is read back.

Loading from a locale should always yield digits and patterns that a data file may hold. Too many digits become 9. An unknown positive or negative pattern is replaced by one that matches the other sign's pattern. Valid and missing settings load as they do today.

LoadFromLocale copies the numeric monetary items into the quint32 fields with a plain cast. Only the leading zero is corrected afterwards: a value above 1 becomes 1. The digit count and the two currency orders stay as the locale gave them, however odd they are.

Serialize is much stricter. When it reads a file it requires digits_ to be at most MoneyBounds::kMaxDigits, leadingZero_ to be at most 1, and both orders to have a pattern text. CheckValue does nothing while storing, so a format with a bad regional value is written without complaint and then refused on the next load. The program can therefore produce a file that it calls damaged itself.

The orders also cause trouble before any file is involved. FormatCurrencyText is documented to return nothing when a pattern number is out of range, so one bad iNegCurr leaves every negative amount in that format without a text. The digit count is less visible, because GetDigits already limits what it returns, but the raw field still goes into the file.

Take a locale with iCurrency 3 and iNegCurr 99. Today positiveOrder_ becomes 3 and negativeOrder_ becomes 99. Since the negative patterns run from 0 to 15, the pattern text for 99 is empty, and the check in Serialize fails when the saved format is read. A locale with iCurrDigits 12 behaves similarly: digits_ holds 12, GetDigits returns 9 when there is a decimal separator, and the file fails the digit check.

The right place for the correction is LoadFromLocale, since that is where untrusted settings enter the object. Relaxing the checks in Serialize would let damaged files through, which its comment rules out. Correcting the values while storing would make the file differ from the object in memory, and amounts would still fail to format until the file was reloaded.

For digits, the natural replacement is the limit itself, because GetDigits already answers 9 for anything larger. Storing 9 makes the field agree with what the getter reports. A negative count such as -1 turns into 4294967295 in the cast and also ends up as 9, which is again what GetDigits gives for it today when a separator is present. Someone could argue for 0 or 2 in that case, but that would change how amounts are rounded.

An order has no such nearest value, because the numbers are only indexes into a table. Falling back to 0 would be simple, but it could put the symbol on the other side of negative amounts only. With iCurrency 3 the number probably stands before the symbol, while negative order 0 probably means a symbol before the number in parentheses. The order for the other sign is the best evidence of what the user wants, so I derive the replacement from it.

The pattern texts make this possible without a second hand-written table. For an unknown negative order, I take the positive pattern, put a minus sign in front and search the negative patterns for that text. For an unknown positive order, I take the negative pattern, drop the minus sign and the parentheses and search the positive patterns. If the positive pattern for 3 is "1.1 $", the example above looks for "-1.1 $", which is probably order 8, and the resulting format can be both printed and saved.

The search walks a table from 0 until it gets an empty text. That relies on the tables being numbered without gaps, which matches the documented ranges of 0 to 3 and 0 to 15. The empty text is tested before the comparison, so an empty search pattern finds nothing and the caller's default of 0 applies. Order 0 exists in both tables, so even that default passes the check in Serialize.

Both orders can be unknown at once, so the sequence matters. I settle the positive order first: with no usable negative pattern it becomes 0. The negative order is then derived from that valid positive one. Doing it the other way round would end with valid orders too, but negative order 0 would then be the default for a lost setting, and I prefer a plain minus sign over parentheses when nothing is known.

A missing item is a different case from a bad one. The fields are reset before the items are read, so a missing order is 0, which is a known pattern and is left alone. Locales with valid values also go through the new step unchanged. The flag that records whether the locale supplied anything is set while the items are read, so a format whose only supplied value had to be corrected is still marked as modified.

I want the load step and Serialize to share one definition of a valid value, otherwise they can drift apart again. The limits for digits and leading zero therefore become constants, and the test for a known order becomes a pair of small helpers; Serialize and LoadFromLocale both use them. The conditions in Serialize mean exactly what they mean now, and neither the order of the fields nor their layout changes. The existing correction of the leading zero moves next to the others, with the same result of 1 for a value such as 5.

The limit in GetDigits has to stay, because SetDigits accepts counts above 9 and amount code calls the setter directly. Its comment, however, names a damaged regional setting as the source of an excessive count, and that will no longer be true after a locale load. I reword it to name the setter. The values given to setters are outside this task, and files already saved with a bad value will still be refused.

A test should load iCurrency 3 with iNegCurr 99 and check that the negative order is known, that its pattern has the symbol on the same side as the positive one, and that FormatCurrency returns a text. The reverse case needs a valid negative order with an unknown positive one, for each of the sixteen negative orders. Further cases are both orders unknown, digits of 12 and -1 with a decimal separator, and a store and reload of each result without damage. Every valid pair of orders should also load unchanged, so that the correction cannot touch a sound setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "archive/expensearchive.h"
 #include "money/moneybounds.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kGroupEnd = QStringLiteral(";0");
+
+// The highest values the number fields may have in a data file; the orders
+// are limited by the pattern tables instead.
+constexpr quint32 kHighestDigits = MoneyBounds::kMaxDigits;
+constexpr quint32 kHighestLeadingZero = 1;
 
 // The whole number a text starts with, as the C runtime reads it: blanks,
 // an optional sign and digits, 0 when there are none. "3;2" gives 3.
@@ -29,6 +35,50 @@
         value = std::min<qint64>(value * 10 + text[i].digitValue(), INT_MAX);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the pattern tables know an order. With an unknown one no amount can
+// be formatted, and in a file it is damage.
+bool IsPositiveOrder(quint32 order) {
+    return !PositiveCurrencyPattern(static_cast<int>(order)).isEmpty();
+}
+
+bool IsNegativeOrder(quint32 order) {
+    return !NegativeCurrencyPattern(static_cast<int>(order)).isEmpty();
+}
+
+// One of the pattern tables: numbered from 0 without gaps, empty past its end.
+using PatternTable = QString (*)(int order);
+
+// The order under which `table` holds `pattern`; nothing when it does not.
+std::optional<quint32> FindOrder(PatternTable table, const QString& pattern) {
+    for (int order = 0;; ++order) {
+        const QString candidate = table(order);
+        if (candidate.isEmpty()) {
+            return std::nullopt;
+        }
+        if (candidate == pattern) {
+            return static_cast<quint32>(order);
+        }
+    }
+}
+
+// The positive order that places the symbol as `negativeOrder` does: its
+// pattern without the sign, so "($1.1)" leads to "$1.1". 0 when there is none.
+quint32 PositiveOrderLike(quint32 negativeOrder) {
+    QString pattern = NegativeCurrencyPattern(static_cast<int>(negativeOrder));
+    pattern.remove(QLatin1Char('-'));
+    pattern.remove(QLatin1Char('('));
+    pattern.remove(QLatin1Char(')'));
+    return FindOrder(PositiveCurrencyPattern, pattern).value_or(0);
+}
+
+// The negative order that places the symbol as `positiveOrder` does: its
+// pattern behind a minus sign, so "1.1 $" leads to "-1.1 $". 0 when there is
+// none.
+quint32 NegativeOrderLike(quint32 positiveOrder) {
+    const QString pattern = PositiveCurrencyPattern(static_cast<int>(positiveOrder));
+    return FindOrder(NegativeCurrencyPattern, QLatin1Char('-') + pattern).value_or(0);
 }
 
 }  // namespace
@@ -65,13 +115,13 @@
     // Values are kept as read, so a file read and written back is unchanged;
     // a value no currency can have is a damaged file, never a format.
     archive.Exchange(digits_);
-    archive.CheckValue(digits_ <= static_cast<quint32>(MoneyBounds::kMaxDigits));
+    archive.CheckValue(digits_ <= kHighestDigits);
     archive.Exchange(leadingZero_);
-    archive.CheckValue(leadingZero_ <= 1);
+    archive.CheckValue(leadingZero_ <= kHighestLeadingZero);
     archive.Exchange(negativeOrder_);
-    archive.CheckValue(!NegativeCurrencyPattern(GetNegativeOrder()).isEmpty());
+    archive.CheckValue(IsNegativeOrder(negativeOrder_));
     archive.Exchange(positiveOrder_);
-    archive.CheckValue(!PositiveCurrencyPattern(GetPositiveOrder()).isEmpty());
+    archive.CheckValue(IsPositiveOrder(positiveOrder_));
     archive.Exchange(grouping_);
     archive.Exchange(decimalSeparator_);
     archive.Exchange(thousandSeparator_);
@@ -112,26 +162,34 @@
     };
     number(LocaleItem::CurrencyDigits, digits_);
     number(LocaleItem::LeadingZero, leadingZero_);
-    if (leadingZero_ > 1) {
-        leadingZero_ = 1;
-    }
     text(LocaleItem::MonGrouping, grouping_);
     text(LocaleItem::MonDecimal, decimalSeparator_);
     text(LocaleItem::MonThousand, thousandSeparator_);
     number(LocaleItem::NegativeCurrency, negativeOrder_);
     number(LocaleItem::PositiveCurrency, positiveOrder_);
     text(LocaleItem::CurrencySymbol, symbol_);
+    // A damaged regional setting can hold any number. Keep the fields to what
+    // Serialize accepts, or a file saved from them could not be read again.
+    digits_ = std::min(digits_, kHighestDigits);
+    leadingZero_ = std::min(leadingZero_, kHighestLeadingZero);
+    // An unknown order follows the one for the other sign, so that the symbol
+    // stays on the same side of the number. The positive order goes first:
+    // when both are unknown, the negative one then has a pattern to follow.
+    if (!IsPositiveOrder(positiveOrder_)) {
+        positiveOrder_ = PositiveOrderLike(negativeOrder_);
+    }
+    if (!IsNegativeOrder(negativeOrder_)) {
+        negativeOrder_ = NegativeOrderLike(positiveOrder_);
+    }
     if (any) {
         SetModified(true);
     }
 }
 
 int CCurrencyFormat::GetDigits() const {
-    // A count beyond what any currency uses (a damaged regional setting)
-    // must not reach the rounding and formatting of every amount.
-    return decimalSeparator_.isEmpty()
-               ? 0
-               : static_cast<int>(std::min<quint32>(digits_, MoneyBounds::kMaxDigits));
+    // SetDigits also takes a count beyond what any currency uses; it must not
+    // reach the rounding and formatting of every amount.
+    return decimalSeparator_.isEmpty() ? 0 : static_cast<int>(std::min(digits_, kHighestDigits));
 }
 
 void CCurrencyFormat::SetDigits(int n) {
